When a wrap check in TextWrapTest fails, the message does not describe the font, and the word-break test also hides which round it was. Failures should say both where they apply, and an overlong line of the long text should be printed, so a failure can be reproduced directly.

In the word-break test, `Name` is built from `Raw` and `Width` alone, and checks such as the `WithoutSpace` comparison stream only that. The same text and width come up once per font and round, so different failures get identical messages. The round matters because the second one asks for wraps that are already made: a failure there alone probably points at a kept wrap, while one in the first round points at the breaking itself. The long-text test does stream `FontIndex`, but a bare number has to be looked up, and its width check never prints the line that is too wide.

I add a small `FontLabel` beside the font helper. It returns a short description for each index, with the application font as the fallback. `QFont::toString()` is the obvious alternative, but it yields a long list of fields in which the one distinguishing property is hard to spot. The labels have to follow the font cases if those change, which is why the function belongs next to them. Label 5 says only that the pixel size differs, since the exact size depends on the application font.

For the word-break test I extend `Name` itself, so the checks that already stream it pick up the font and round without being touched. For the text "x" at width 4, `Round` 4 and `Round` 10 both give "x at 4" today. With the new lines they give "x at 4, word spacing 6, first round" and "x at 4, word spacing 6, second round". In the long-text test, index 4 currently adds just "4" to a failure. It becomes "word spacing 6", and the width check follows that with a colon and the offending line.

The compared values and limits stay as they are, including the width of 150, so what passes today still passes. The labels only feed failure messages, so I see no need for a separate test of them. The extra string building per width is small next to wrapping the text.

@@ -47,6 +47,19 @@
     return Font;
 }
 
+// What sets the font Fonts(Index) apart, for the failure messages.
+const char *FontLabel(int Index)
+{
+    switch (Index) {
+    case 1: return "14 point bold";
+    case 2: return "bold";
+    case 3: return "letter spacing 2";
+    case 4: return "word spacing 6";
+    case 5: return "other pixel size";
+    }
+    return "application font";
+}
+
 QString WithoutSpace(const QString &Text)
 {
     QString Result;
@@ -76,7 +89,9 @@
         for (const char *Raw : Texts) {
             const QString Text = QString::fromUtf8(Raw);
             for (int Width = 4; Width <= 420; Width += 3) {
-                const std::string Name = std::string(Raw) + " at " + std::to_string(Width);
+                const std::string Name = std::string(Raw) + " at " + std::to_string(Width) + ", " +
+                                         FontLabel(Round % FontCount) +
+                                         (Round < FontCount ? ", first round" : ", second round");
                 bool TooWide = false;
                 const QString Wrapped = WrapTextAtWords(Text, Font, Width, &TooWide);
                 // Nothing but white space is lost or added.
@@ -125,9 +140,10 @@
     for (int FontIndex = 0; FontIndex < FontCount; ++FontIndex) {
         const QFont Font = Fonts(FontIndex);
         const QString First = WrapTextAtWords(Text, Font, 150);
-        EXPECT_EQ(WrapTextAtWords(Text, Font, 150), First) << FontIndex;
+        EXPECT_EQ(WrapTextAtWords(Text, Font, 150), First) << FontLabel(FontIndex);
         for (const QString &Line : First.split(u'\n'))
-            EXPECT_LE(QFontMetricsF(Font).horizontalAdvance(Line), 150) << FontIndex;
+            EXPECT_LE(QFontMetricsF(Font).horizontalAdvance(Line), 150)
+                << FontLabel(FontIndex) << ": " << Line.toStdString();
     }
 }
 
